The package view can open another package file while the current one has unsaved changes, and it asks first, but no test exercises that question. A regression there would silently cost a user their edits. Please cover opening with confirmation over unsaved data: Cancel, No, Yes, Yes with the save cancelled, and No followed by a file that cannot be read. Also cover the situations where no question may appear, and a plain open whose file chooser is cancelled. Where a save is expected, the tests should also check that the file really holds the slot's data.

The view offers two ways to replace the edited package after a question: starting a new one and opening a file. The first is covered by newWithChanges(), which ends by checking the package written after a Yes. The second goes through openFileWithConfirm(), and no case calls that slot. The cases for opening, such as nonPackageLeavesANewPackage(), use openFile(), which asks nothing about changes. So the question in front of an open is unprotected, although it stands between a user's edits and their loss.

Opening is not just a repetition of starting anew. A new package always succeeds, while an open can still fail after the user has answered. The answer No allows the old package to be replaced, but if the chosen file cannot be read, there is nothing to replace it with. The header of the view says that such a file changes nothing, so the edits have to survive even after a No. That combination deserves a row of its own.

I considered adding an action column to newWithChanges() so that the same rows drive both slots. The outcomes differ too much for that. After a discard, a new package has no file path and no names, whereas an open ends with the path and rows of the other file. The shared body would branch on the action in most of its checks. A separate openWithChanges() with its own table reads better and leaves the existing rows untouched.

The new table has an answer, a flag for a cancelled save chooser, the file chosen to open, and two expected results: whether the other package is opened and whether the old one is saved. Cancel opens nothing and saves nothing. No opens without saving. Yes does both. Yes with the save chooser cancelled does neither, because a question answered with Yes must not lose the package when the save does not happen. No with missing.ZPK also leaves everything in place.

Take the No row with other.ZPK. The view starts with a.ZSY on row 2 of an unsaved package, and other.ZPK holds other.ZSY in slot 0. Afterwards the first three names have to be other.ZSY and two empty ones, the current path has to be other.ZPK, and isChanged() has to be false. Today no case makes this call, so a view that skipped the question or kept the old rows would go unnoticed.

Now take the No row with missing.ZPK. Two boxes are expected in order: the question about saving and then "File Read Error" with the file name. The first three names stay empty, empty and a.ZSY, the path stays empty because the package was never saved, and isChanged() stays true. A view that cleared the package as soon as it heard No would fail on the names.

That row needs two different answers, since the error box is closed with Ok and not with No. BoxWatcher already has a constructor that takes a list and gives the answers in turn, so I use it with the row's answer followed by Ok. In the other rows only one box appears and the second answer is not used. The comment on m_boxes speaks of one fixed answer, which no longer describes each watcher a case puts there, so it needs rewording.

I deliberately do not check whether the open chooser appears before or after the question. The question probably comes first, but the promise that matters to the user is the state at the end: which package is in the view, whether it still counts as changed, and what is on disk. The rows therefore compare only the boxes, the names, the path, the changed state and the files, and they do not depend on that order.

There are also situations in which a question would be wrong. The header of confirmSaveIfChanged() names them: the package is unchanged, or it holds no data. One case goes through both. It saves a package with a.ZSY and opens other.ZPK over it, which must not ask because nothing is unsaved. Then it trashes row 0, so the package is changed but empty, and opens other.ZPK again, which must not ask either and must bring other.ZSY back.

For that case I replace the watcher with one that answers Cancel. The watcher from init() answers with Ok, and the save question probably has no Ok button, so a question asked by mistake would stay open and block the run. With Cancel such a mistake turns into an ordinary failure, since expectBoxes() finds a box it does not expect. This costs one line and makes a regression much easier to read.

A cancelled open chooser deserves its own short case, called through openFile() so that no question is involved. The package has been saved as mine.ZPK with a.ZSY on row 2 and then gets b.ZSY on row 3. With no answer prepared, the chooser returns an empty path. The path, both names and the changed state must all stay, and no error box may appear, because an empty path is a cancel and not a file that failed to open.

The opening cases need a second package on disk and a new package in the view. nonPackageLeavesANewPackage() already does exactly this by hand: it drops a.ZSY on row 0, saves and initializes. I move those steps into a helper, makePackage(), and use it there as well. It also checks that the view is left empty and unchanged, because a leftover edit would make the later question mean something else.

The check of a saved file should be shared too. In newWithChanges() the present lines load the file and call updateElementSizes(), but then compare only the display name in slot 2. A package whose index says a.ZSY while the data is missing would pass, because the size of -1 is never looked at. expectStored() keeps the load and the name check and compares the size with that of the Synth template, which is what templateFile() writes for a .ZSY name. Both tables then use it, so the existing yes-saves row gets stricter as well.

Finally, openWithChanges() reads the bytes of other.ZPK before the question and compares them afterwards. The view is documented to read an opened file through a private working copy and never to touch it again. A save that went to the wrong path, for example over the file about to be opened, would show up here. Everything stays within this test class, the program itself needs no change, and the existing checks remain, some of them stronger.

@@ -133,6 +133,10 @@
     void savedPackageReopens();
     void unreadableFileChangesNothing();
     void nonPackageLeavesANewPackage();
+    void openWithChanges_data();
+    void openWithChanges();
+    void openWithNothingToLoseDoesNotAsk();
+    void cancelledOpenKeepsThePackage();
     void indexNamesAreNotPaths();
     void fileNameLabel_data();
     void fileNameLabel();
@@ -161,6 +165,11 @@
     void selectRows(const QList<int> &rows);
     // Saves the package through the chooser at `path`.
     void saveAs(const QString &path);
+    // Writes a package at `path` with the Synth file `name` in slot 0 and leaves a new package in
+    // the view. Called while the view holds an empty package.
+    void makePackage(const QString &path, const QString &name);
+    // The package file at `path` holds the file templateFile(name) wrote in Synth slot `slot`.
+    void expectStored(const QString &path, int slot, const QString &name);
     // The answers of all boxes shown so far (and to come, with `answer`).
     void expectBoxes(const QStringList &texts);
     int rowCount() const { return m_view->standardModel()->rowCount(); }
@@ -172,8 +181,8 @@
     // Owned by m_window as its child.
     ContentsView *m_view = nullptr;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-    // Gives one fixed answer. A case that needs another replaces the watcher, which also starts a
-    // new list of seen boxes.
+    // The one init() makes answers with Ok. A case that needs another answer, or several in turn,
+    // replaces the watcher, which also starts a new list of seen boxes.
     std::unique_ptr<BoxWatcher> m_boxes;
     // Handed out one per chooser call, from the front.
     QStringList m_openAnswers;
@@ -303,6 +312,28 @@
     // Replaces the list and does not append to it, so a leftover answer cannot be taken first.
     m_saveAnswers = {path};
     QVERIFY(m_view->save());
+}
+
+void TestDataPackageContentsTreeView::makePackage(const QString &path, const QString &name)
+{
+    drop(0, {templateFile(name)});
+    saveAs(path);
+    m_view->initialize();
+    // A leftover edit would change what the case sees of later questions.
+    QVERIFY(m_view->package()->isEmpty());
+    QVERIFY(!m_view->isChanged());
+}
+
+void TestDataPackageContentsTreeView::expectStored(const QString &path, int slot, const QString &name)
+{
+    file::PackageFile stored;
+    QVERIFY(stored.load(path));
+    stored.updateElementSizes();
+    const auto elements = stored.categories().value(contentsSynth()->keyName()).elements;
+    QVERIFY(slot < elements.size());
+    QCOMPARE(elements.at(slot).displayName, name);
+    // The name comes from the index alone. The size shows that the archive has the data too.
+    QCOMPARE(elements.at(slot).size, int(contentsSynth()->emptyFileData(0).size()));
 }
 
 void TestDataPackageContentsTreeView::expectBoxes(const QStringList &texts)
@@ -565,12 +596,8 @@
     // Empty in each row: a kept package has never been saved, and a saved one has already made way
     // for a new package without a file.
     QCOMPARE(m_view->currentFilePath(), QString());
-    if (saved) {
-        file::PackageFile written;
-        QVERIFY(written.load(target));
-        written.updateElementSizes();
-        QCOMPARE(written.categories().value(contentsSynth()->keyName()).elements.at(2).displayName, QStringLiteral("a.ZSY"));
-    }
+    if (saved)
+        expectStored(target, 2, "a.ZSY");
 }
 
 void TestDataPackageContentsTreeView::savedPackageReopens()
@@ -697,9 +724,7 @@
 // unchanged package, and the edits made before are gone.
 void TestDataPackageContentsTreeView::nonPackageLeavesANewPackage()
 {
-    drop(0, {templateFile("a.ZSY")});
-    saveAs(rootFile("opened.ZPK"));
-    m_view->initialize();
+    makePackage(rootFile("opened.ZPK"), "a.ZSY");
     m_view->save();
     // The name that a new package without a file proposes. The same proposal after the failed open
     // shows that the path of opened.ZPK has been forgotten.
@@ -721,6 +746,108 @@
     m_view->save();
     QCOMPARE(m_saveProposals.last(), datedProposal);
     QCOMPARE(readBytes(notes), QByteArray("not a package at all"));
+}
+
+void TestDataPackageContentsTreeView::openWithChanges_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveCancelled");
+    QTest::addColumn<QString>("chosen"); // the file picked to open
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cancel keeps") << int(QMessageBox::Cancel) << false << "other.ZPK" << false << false;
+    QTest::newRow("no opens") << int(QMessageBox::No) << false << "other.ZPK" << true << false;
+    QTest::newRow("yes saves and opens") << int(QMessageBox::Yes) << false << "other.ZPK" << true << true;
+    QTest::newRow("yes with the save cancelled keeps")
+        << int(QMessageBox::Yes) << true << "other.ZPK" << false << false;
+    // The No lets the package go, but only for one that can take its place.
+    QTest::newRow("no with an unreadable file keeps")
+        << int(QMessageBox::No) << false << "missing.ZPK" << false << false;
+}
+
+// Opens a package file while there are unsaved changes. The old package may go only after a No or
+// a completed save, and only when the chosen file can be read.
+void TestDataPackageContentsTreeView::openWithChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveCancelled);
+    QFETCH(QString, chosen);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    const QString other = rootFile("other.ZPK");
+    makePackage(other, "other.ZSY");
+    const QByteArray otherBytes = readBytes(other);
+    QVERIFY(!otherBytes.isEmpty());
+    drop(2, {templateFile("a.ZSY")});
+    QVERIFY(m_view->isChanged());
+    const QString target = rootFile("saved.ZPK");
+    if (!saveCancelled)
+        m_saveAnswers = {target};
+    m_openAnswers = {rootFile(chosen)};
+    // The Ok is for the error box that follows the question when the file cannot be read.
+    m_boxes = std::make_unique<BoxWatcher>(
+        QList<QMessageBox::StandardButton>{QMessageBox::StandardButton(answer), QMessageBox::Ok});
+    m_view->openFileWithConfirm();
+
+    QStringList boxes{"Package Data has Changed.\nSave Changes?"};
+    if (!QFileInfo::exists(rootFile(chosen)))
+        boxes.append(QStringLiteral("File Read Error\n%1").arg(chosen));
+    expectBoxes(boxes);
+    QCOMPARE(m_boxes->seen.first().defaultButton, QMessageBox::Cancel);
+    // A kept package has never been saved and so has no path.
+    QCOMPARE(m_view->currentFilePath(), opened ? other : QString());
+    QCOMPARE(m_view->isChanged(), !opened);
+    const QStringList names = opened ? QStringList{"other.ZSY", QString(), QString()}
+                                     : QStringList{QString(), QString(), "a.ZSY"};
+    QCOMPARE(shownNames().mid(0, 3), names);
+    QCOMPARE(QFileInfo::exists(target), saved);
+    if (saved)
+        expectStored(target, 2, "a.ZSY");
+    // Whatever was answered, the other package's file is only read.
+    QCOMPARE(readBytes(other), otherBytes);
+}
+
+void TestDataPackageContentsTreeView::openWithNothingToLoseDoesNotAsk()
+{
+    const QString other = rootFile("other.ZPK");
+    makePackage(other, "other.ZSY");
+    // Cancel closes a question asked by mistake, so the case fails and does not hang.
+    m_boxes = std::make_unique<BoxWatcher>(QMessageBox::Cancel);
+    // Data, but no changes since the save.
+    drop(2, {templateFile("a.ZSY")});
+    saveAs(rootFile("mine.ZPK"));
+    QVERIFY(!m_view->isChanged());
+    m_openAnswers = {other};
+    m_view->openFileWithConfirm();
+    expectBoxes({});
+    QCOMPARE(m_view->currentFilePath(), other);
+    QCOMPARE(shownNames().mid(0, 3), (QStringList{"other.ZSY", QString(), QString()}));
+
+    // Changes, but no data left.
+    selectRows({0});
+    m_view->sendToTrash();
+    QVERIFY(m_view->isChanged());
+    QVERIFY(m_view->package()->isEmpty());
+    m_openAnswers = {other};
+    m_view->openFileWithConfirm();
+    expectBoxes({});
+    QVERIFY(!m_view->isChanged());
+    QCOMPARE(shownName(0), QStringLiteral("other.ZSY"));
+}
+
+void TestDataPackageContentsTreeView::cancelledOpenKeepsThePackage()
+{
+    const QString mine = rootFile("mine.ZPK");
+    drop(2, {templateFile("a.ZSY")});
+    saveAs(mine);
+    drop(3, {templateFile("b.ZSY")});
+    // No answer is set, so the chooser returns an empty path. That is no file that failed to open,
+    // and no error is shown.
+    m_view->openFile();
+    expectBoxes({});
+    QVERIFY(m_view->isChanged());
+    QCOMPARE(m_view->currentFilePath(), mine);
+    QCOMPARE(shownNames().mid(2, 2), (QStringList{"a.ZSY", "b.ZSY"}));
 }
 
 // Entry names in a package's index may look like paths. They are looked up among the archive's
